In a terminal run, the simulation takes the program path exactly as it receives it. The terminal entry point passes `argv[0]` when it has no path of its own, and that can be relative or a bare name the shell found through PATH. The program is then told a module file name such as `Z:tool`, which depends on the current directory and may not lead to its file. Terminal runs should report a full path on drive Z: for relative paths and bare names too, using the file a shell would have started. Absolute paths must be reported as they are today.

`UseTerminal` maps drive Z: to this machine's root, reads the current directory, starts the simulation in it and sets the module file name. For the program it copies `programPath`, turns every slash into a backslash and puts `Z:` in front. That is right only when `programPath` begins with a slash, because only then does a backslash follow the colon. The declaration in `host.h` promises that the current directory and the program path are the real ones, so a path that is not full falls short of it.

Such paths can arrive. The caller in `entry_terminal.cpp` passes its own resolved path when that has a length above 0, and `argv[0]` otherwise. `argv[0]` is whatever the starting process put there, usually the word typed at the shell. It can be absolute, relative like `build/tool`, or a bare name like `tool`. The last two give a path with a drive but no root, which Windows reads against the current directory of that drive. A program that looks for files beside its own would probably look in the wrong folder, or would find them only until the current directory changes.

Take a current directory of `/work` and the argument `build/tool`. The present lines set `Z:build\tool`. With the new lines, and the file existing with no links on the way, the result is `Z:\work\build\tool`. For `tool`, found in `/opt/tools/bin` through PATH, the present lines set `Z:tool`, which means a file in `/work` that need not exist. The new lines give `Z:\opt\tools\bin\tool`. An argument of `/opt/tools/bin/tool` gives that same Windows path before and after.

The simulation already has `FullWindowsPath`, and running the argument through it looks like the shortest way. It would treat a bare name as a file in the current directory, though, and that is the wrong file whenever the shell found the program through PATH. Once the name has become a Windows path, the difference between `tool` and `./tool` is easily lost as well. So I settle the path while it is still a path of this machine, in `FullProgramPath`, and convert it afterwards. Doing this in the entry point instead would leave `UseTerminal` open to the same mistake from any other caller, and `UseTerminal` already has the current directory at hand.

The rule follows the shell. A name with a slash in it is never searched for; it is taken against the current directory. A name without one goes to `FoundOnPath`, which walks the PATH entries in order and takes the first regular file that may be executed. An empty entry, including the one a trailing colon leaves, stands for the current folder. The executable check matters because a shell passes over a plain data file of the same name, and the regular-file check matters because folders usually carry the execute bit too.

I use `realpath` to make a found path full. It removes `.` and `..` correctly even across symbolic links, which joining strings and trimming them would not. It also means that a program started through a link in a PATH folder reports the folder its file really lies in. I run it on each candidate before the checks, so `IsRegularFile` is asked about the target and it does not matter whether that function follows links.

Some cases have no file to find. If PATH is unset or no folder in it holds the name, the name is tried in the current directory. If `realpath` finds nothing there either, the path is joined to the folder that `UseTerminal` has read, without doubling the slash when that folder is `/`. The result is still full, though it may keep `..` and may name nothing. An empty argument stays empty, so the module file name remains `Z:`; joining it would present a folder as the program. Since `argv[0]` is set by the caller of the process, it can also be plainly untrue, and the lookup can then only be a best guess.

The slash-to-backslash loop stands twice in `UseTerminal`, once for the folder and once for the program. I move it into `OnDriveZ`, which both now use. Besides removing the repetition, this leaves `folder` in this machine's form, which `FullProgramPath` needs for its fallback. The value passed to `StartIn` is the same as before.

A test should change into a temporary folder, set PATH, call `host::UseTerminal` and look at `os::GetModuleFileNameA`. It should pin down an absolute path passing unchanged, `./tool` and `../bin/tool` becoming full, and a bare name resolving to the first executable match while a non-executable file in an earlier folder is skipped. A link in a PATH folder and a name that exists nowhere deserve a case each. The temporary folder's own path has to be resolved first, because it may itself contain a link.

@@ -2,7 +2,8 @@
 // concern to a file, each holding both its part of the seam (os::) and the
 // tests' control of it (host::):
 //
-//   os_host.cpp         the whole simulation: Reset, terminal runs, open handles
+//   os_host.cpp         the whole simulation: Reset, terminal runs (and which
+//                       program file they run), open handles
 //   paths_host.cpp      drives, paths as Windows reads them and where they lie
 //                       here, full paths, the current directory, the Windows
 //                       and system directories
@@ -29,6 +30,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "host_internal.h"
@@ -37,6 +40,55 @@
 namespace {
 
 bool terminal = false;
+
+// The full path of an item of this machine, without links, "." and ".." in
+// it; "" when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+  char* found = realpath(path.c_str(), nullptr);
+  std::string resolved = found ? found : "";
+  std::free(found);
+  return resolved;
+}
+
+// The file a shell starts for a bare name: the first in the folders of PATH
+// that can be run, an empty entry being the current folder; "" for none.
+std::string FoundOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  const std::string folders = path;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";
+    const std::string program = ResolvedPath(folder + "/" + name);
+    if (!program.empty() && host::IsRegularFile(program) &&
+        access(program.c_str(), X_OK) == 0)
+      return program;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The program's path made full, as it may be only what was typed to start
+// it.  An absolute path stays as it is, and so does an empty one; a path to
+// nothing is taken as lying in the current folder.
+std::string FullProgramPath(const std::string& programPath, const std::string& currentFolder) {
+  if (programPath.empty() || programPath[0] == '/') return programPath;
+  std::string full;
+  if (programPath.find('/') == std::string::npos) full = FoundOnPath(programPath);
+  if (full.empty()) full = ResolvedPath(programPath);
+  if (!full.empty()) return full;
+  return currentFolder + (currentFolder == "/" ? "" : "/") + programPath;
+}
+
+// A path of this machine as terminal runs see it, on drive Z:.
+std::string OnDriveZ(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return "Z:" + path;
+}
 
 }  // namespace
 
@@ -69,13 +121,8 @@
   char* cwd = getcwd(nullptr, 0);
   std::string folder = cwd ? cwd : "/";
   std::free(cwd);
-  for (char& c : folder)
-    if (c == '/') c = '\\';
-  StartIn("Z:" + folder);
-  std::string program = programPath;
-  for (char& c : program)
-    if (c == '/') c = '\\';
-  SetModuleFileName("Z:" + program);
+  StartIn(OnDriveZ(folder));
+  SetModuleFileName(OnDriveZ(FullProgramPath(programPath, folder)));
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
   SetEnvironment(entries);
